The helpers that build named result lists can still let an R error jump straight over C++ frames. The list and its names vector are allocated safely, but creating the name strings and attaching the names are plain R calls. If R fails there, for instance for lack of memory, destructors are skipped and the RNG scope is not left. A failure at any point while R builds a two-element or longer result list should unwind C++ like a failed vector allocation does, with R's own error unchanged. Successful results must stay the same: same vectors, names and order.

Both `named_pair` and `named_list` start carefully. They get the list and its names vector from `alloc_vector`, which goes through `Rcpp::unwindProtect`, so an allocation error at that point becomes a C++ exception. After that they leave the protected path. `Rf_mkChar` is called directly for each name, and `Rf_setAttrib` is called directly at the end. Both can allocate, and R reports a failed allocation by a long jump.

That jump leaves from the middle of a C++ function with live objects. `out` and `names` are Rcpp objects whose destructors release their hold on the R vectors, and the jump skips those destructors. It also skips the destructors of the calling routines, which hold further Rcpp vectors and probably some working buffers. The comment above `alloc_vector` promises that destructors run and that the RNG scope is left. For the second half of list building that promise does not hold.

A concrete case is the pair that the two-group and present-call routines return, with the names "t" and "sp". Under the present lines, `alloc_vector(VECSXP, 2)` and `alloc_vector(STRSXP, 2)` each run protected. Then `Rf_mkChar("t")` and `Rf_mkChar("sp")` run unprotected. Suppose the string "sp" needs a new allocation and R cannot provide it. Control jumps directly to R's error handling, and `out`, `names` and the caller's vectors are never destroyed. With the new lines the same failure happens inside a callback, so `Rcpp::unwindProtect` turns it into Rcpp's long-jump exception, the C++ frames unwind, and R then continues with its own error.

The simplest repair on paper is to wrap each `Rf_mkChar` and the `Rf_setAttrib` call in its own protected call. I don't want that. It needs a job struct and a callback for each kind of call, it sets up one unwind context per name, and the next person who adds an R call to the function can forget the wrapper again. The pattern in `sqrt_in_r` is better: a single callback does all the R work, uses `Rf_protect` for what it creates, and returns when it is finished. I follow it with `ListJob` and `list_in_r`, which allocate both vectors, fill them, attach the names and return the complete list.

Inside the callback I must be careful about C++ objects, because the jump still leaves the callback's own frame before it is caught. So `list_in_r` holds only raw `SEXP` values, an index, a pointer to the job and a reference to the current part. `named_vector` is a pair of a `const char*` and a `SEXP`, so nothing there has a destructor that matters. The two new vectors are protected with `Rf_protect` and released with `Rf_unprotect(2)`. On an error, R restores its protection stack itself, so the failure path needs no cleanup code.

The parts themselves are not protected in the callback. The present functions do not protect them either: they store `first.second` or `p.second` into the list and rely on the caller to keep the vectors alive until the call returns. The callers build their parts from Rcpp vectors that they still hold, so this remains sound. I state the requirement in a comment, because the allocations in the callback can trigger a garbage collection before a part has been stored.

`named_pair` repeats the logic of `named_list` for the fixed length 2. If I kept both bodies, I would have to fix the same hole twice. The pair can simply pass `first` and `second` on to `named_list` as a two-element initializer list. The order is preserved, so the element from `first` stays at index 0 and the one from `second` at index 1. In `named_list` the elements of the initializer list are contiguous, so `parts.begin()` and the size are enough to describe the job, and nothing has to be copied into another container.

The results on success don't change. For the names "F" and "rmse", the present lines give a list of length 2 that holds the two vectors passed in, with those names in that order. The new lines store the same `SEXP` values at the same indices and attach the same names. An empty `named_list` call also behaves as before: the count is 0, the loop body does not run, and a zero-length names vector is attached to a zero-length list. Both signatures stay, so the callers need no change.

The comment about R errors currently sits above `alloc_vector`, although it describes a rule that applies to all the callbacks. I move it to the start of the anonymous namespace and extend it with the reason for the rule and with the restriction on C++ objects inside a callback. `alloc_vector` then keeps one short comment about what it returns. Its signature and its body stay as they are, and the list helpers no longer need it.

Tests should pin down the shape of the result: a pair and a longer list with the expected names and order, and elements that are the very vectors passed in. The empty list deserves a case too. The failure path is hard to trigger reliably from R, because it needs memory to run out exactly while a name string or the names attribute is being created. I would therefore check that part by reading the code: in the list helpers, no R API call that can fail should remain outside `list_in_r`.

@@ -3,6 +3,15 @@
 #include <cstring>
 
 namespace {
+
+// R reports an error by a long jump, which skips the destructors of every C++
+// frame it leaves. So the R API calls in this file that can fail run in the
+// *_in_r callbacks, through Rcpp::unwindProtect. Any R error there (an
+// allocation failure, a warning turned into an error by options(warn = 2), an
+// interrupt) becomes Rcpp's long-jump exception, so C++ destructors run, the
+// RNG scope is left, and R then resumes its own error unchanged.
+// The jump still leaves the callback itself, so a callback must not hold a
+// C++ object whose destructor matters.
 
 struct SqrtJob {
   double* x;
@@ -31,15 +40,34 @@
   return Rf_allocVector(job->type, job->count);
 }
 
+struct ListJob {
+  const named_vector* parts;
+  R_xlen_t count;
+};
+
+// Builds the complete named list, so that creating the name strings and
+// attaching the names are covered as well as the two allocations. The parts
+// are not protected here: the caller must keep them alive during the call.
+SEXP list_in_r(void* data) {
+  const ListJob* job = static_cast<const ListJob*>(data);
+  SEXP out = Rf_protect(Rf_allocVector(VECSXP, job->count));
+  SEXP names = Rf_protect(Rf_allocVector(STRSXP, job->count));
+  for (R_xlen_t i = 0; i < job->count; ++i) {
+    const named_vector& part = job->parts[i];
+    SET_VECTOR_ELT(out, i, part.second);
+    SET_STRING_ELT(names, i, Rf_mkChar(part.first));
+  }
+  Rf_setAttrib(out, R_NamesSymbol, names);
+  Rf_unprotect(2);
+  return out;
+}
+
 // A length that R will refuse as negative when n does not fit R_xlen_t.
 R_xlen_t as_xlen(std::int64_t n) {
   return n < 0 ? static_cast<R_xlen_t>(-1) : static_cast<R_xlen_t>(n);
 }
 
-// Any R error (an allocation failure, a warning turned into an error by
-// options(warn = 2), an interrupt) becomes Rcpp's long-jump exception, so
-// C++ destructors run, the RNG scope is left, and R then resumes its own
-// error unchanged.
+// A new vector of n elements whose contents the caller still has to set.
 SEXP alloc_vector(SEXPTYPE type, std::int64_t n) {
   AllocJob job = {type, as_xlen(n)};
   return Rcpp::unwindProtect(&alloc_in_r, &job);
@@ -66,28 +94,12 @@
 }
 
 Rcpp::List named_pair(const named_vector& first, const named_vector& second) {
-  Rcpp::List out(alloc_vector(VECSXP, 2));
-  Rcpp::CharacterVector names(alloc_vector(STRSXP, 2));
-  SET_VECTOR_ELT(out, 0, first.second);
-  SET_STRING_ELT(names, 0, Rf_mkChar(first.first));
-  SET_VECTOR_ELT(out, 1, second.second);
-  SET_STRING_ELT(names, 1, Rf_mkChar(second.first));
-  Rf_setAttrib(out, R_NamesSymbol, names);
-  return out;
+  return named_list({first, second});
 }
 
 Rcpp::List named_list(std::initializer_list<named_vector> parts) {
-  const R_xlen_t n = static_cast<R_xlen_t>(parts.size());
-  Rcpp::List out(alloc_vector(VECSXP, n));
-  Rcpp::CharacterVector names(alloc_vector(STRSXP, n));
-  R_xlen_t i = 0;
-  for (const named_vector& p : parts) {
-    SET_VECTOR_ELT(out, i, p.second);
-    SET_STRING_ELT(names, i, Rf_mkChar(p.first));
-    ++i;
-  }
-  Rf_setAttrib(out, R_NamesSymbol, names);
-  return out;
+  ListJob job = {parts.begin(), static_cast<R_xlen_t>(parts.size())};
+  return Rcpp::List(Rcpp::unwindProtect(&list_in_r, &job));
 }
 
 Rcpp::RObject list_element(const Rcpp::List& list, const char* routine, const char* name) {
